When an update cannot be installed because of trouble on the computer itself, such as a full disk while the package is being unpacked, the result is `Refused`, as if the package were bad. Some of these failures leave the error text unset, and the others never say what the system objected to. Running out of space or permission while writing the update area should come back as `Failed`, with the system's reason in the text. Failing to mark the update ready or to move its files should name the reason too. Entries that clash with each other or have overlong names must still be refused.

`InstallResult` promises two kinds of failure. Its declaration says that `Refused` is for a package that is not usable and `Failed` is for a folder that could not be written. `InstallUpdatePackage` repeats this in a comment, but the condition above that comment joins the signature check, `Unpack` and `FitsProgramFolder` with `||` and returns `Refused` whichever of them stops. The cause is that `Unpack`, `WriteEntry` and `FitsProgramFolder` return a plain `bool`, so by the time a result is chosen, nobody knows whether the package or the disk was at fault.

The error text suffers as well. In `WriteEntry` a failed `fsync` only makes `ok` false and writes nothing to `error`. In `Unpack` a parent folder that cannot be created returns false in the same silent way, and so does a failed walk at the end of `FitsProgramFolder`. Where a text does exist, as in "cannot write" followed by the path, errno is dropped. The user then cannot tell a full disk from a failing one.

Take a program folder `/opt/app/` and a package whose `skin/a.png` does not fit on the disk. Today `write` returns -1, `error` becomes "cannot write /opt/app/.update/staging/skin/a.png", and the result is `Refused`. That sends the user looking for a better package when the cure is to free some space. With the new code the text ends in the system's message for ENOSPC, usually "No space left on device", and the result is `Failed`.

My approach is to let the steps before the ready mark return a small `StepResult` with `Done`, `Refused` and `Failed`. I considered returning `InstallResult` directly, but then `Unpack` would have to answer `Installed` when it has only filled staging, which reads wrongly. Guessing the kind from the error text in `InstallUpdatePackage` would be fragile, and a second `bool` output would permit combinations that mean nothing.

Not every failure to create a path is the computer's fault, and this is the part that needs care. Staging is cleared and created anew before unpacking, so if `open` reports EEXIST there, an earlier entry of the same package already took the name. That must stay `Refused`, with the present wording "(a name given twice?)". A path that runs through a regular file, and a name that is too long, also come from the package. `CannotCreate` makes this decision in one place, for files, for listed folders and for parent folders.

A second example shows why the parent folder belongs there. Suppose a package holds a regular file `bin` and then an entry `bin/x`. Today creating the parent of `bin/x` fails, `Unpack` returns false without setting `error`, and the result is `Refused` with no explanation. With the new code the result is still `Refused`, but the text says that `/opt/app/.update/staging/bin` cannot be created. The exact reason depends on the standard library: I expect either "Not a directory" or the hint about a repeated name, since implementations may report this clash with either code, and `CannotCreate` accepts both.

errno has to be read before anything else can overwrite it. `LastError` turns it into a `std::error_code` immediately after the failing call, and where the message needs a string to be built, I store the reason first. `SyncAndClose` exists for the same purpose, because `close` may change errno after `fsync` has failed. A `write` that returns 0 sets no errno at all, so the present `written <= 0` test needs a substitute reason in that case, and I use `io_error`.

`WriteEntry` keeps its loop and its shared budget. If the data was not fully copied, the file is closed without a sync, which matches the present short circuit in `ok && ::fsync(fd) == 0`. If the copy succeeded, a failed sync now becomes a `Failed` result with a text of its own. An entry that exceeds the budget is still the package's fault and keeps the message "the package unpacks too large".

After the checks come the ready mark and the moves. Their failures already give `Failed`, but the texts are the bare "cannot mark the update ready" and "cannot move the new files into place". For these I keep the `bool` result and pass a `std::error_code&`, as the `std::filesystem` calls around them do. It suits `MoveStagedFiles` particularly well, because its walk already collects problems in a local `ec`. That variable becomes the parameter, and only the failing `rename` and the final sync have to fill it in addition.

`FinishInterruptedUpdate` also calls `MoveStagedFiles`, so it passes its own `ec` along. It has no way to report a text, and start-up ignores even its `bool`, so I leave its results as they are: false when the moves fail, with the area kept, and otherwise whether the mark was there.

Some cases stay `Refused` on purpose. `VerifyPackageSignature` answers with an optional size and does not say what kind of failure it met, so a missing size remains a refusal with the text it supplied. Errors that libarchive reports while opening or reading the package keep their present text and result too, since a package that cannot be read is not a usable one for this install. In `FitsProgramFolder`, any `lstat` error still counts as an absent path; if the folder really is inaccessible, the later move fails, and that failure now names its reason.

Cleaning up does not change. A failed unpack still removes the update area, as it does today under the name of a refusal, so no half-filled staging remains. A failed move still keeps the mark and the staged files for the next start. The comment at the top of the file speaks only of a success or a refusal before the removal, so it has to mention failures before the moving as well.

Callers should not need any work. The code that applies an update only compares the result with `Installed`, so both failure kinds take the same branch there, and it receives a more useful text. The one thing to check is whether some test compares a whole message for equality: the creation, write, mark and move messages keep their beginnings but now end in a reason, while the text for a repeated file name is untouched.

Tests should pin down both sides of the distinction. A package with the same file twice, one with `bin` and `bin/x`, and one with an overlong name must each give `Refused` with a non-empty text. For the local side, a low `RLIMIT_FSIZE` with SIGXFSZ ignored should make `write` fail with EFBIG during unpacking, which must give `Failed`, a text with the system's reason, and no update area afterwards. A target subfolder without write permission, run as an ordinary user, should give `Failed` with the reason after the move message, and `FinishInterruptedUpdate` should return true once the permission is back.

@@ -4,8 +4,9 @@
  * archive into staging, checking every entry's name, type, count and size. It then makes sure each
  * staged path can replace what the program folder holds, and only then writes and syncs the ready
  * mark. The files are then renamed into place; while the mark exists, FinishInterruptedUpdate
- * repeats the moves at the next start. The update area is removed after a success or a refusal,
- * but it is kept when the moving fails.
+ * repeats the moves at the next start. The update area is removed after a success, a refusal or a
+ * failure before the moving, but it is kept when the moving fails. An update area that cannot be
+ * written is a failure with the system's reason, not a refusal of the package.
  */
 #include "update/UpdateInstaller.h"
 
@@ -105,16 +106,53 @@
     return std::string(name);
 }
 
-bool WriteEntry(archive* reader, const std::string& path, mode_t mode, std::uint64_t& budget,
-                std::string& error) {
+// How a step before the ready mark ended. Refused and Failed mean what they mean in InstallResult:
+// the package is not usable, or the folder could not be written.
+enum class StepResult { Done, Refused, Failed };
+
+// The reason for the system call that just failed. It must be taken before any other call, which
+// could change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says what the file system did not allow, and why.
+StepResult Fail(std::string& error, const std::string& what, std::error_code reason) {
+    error = what + ": " + reason.message();
+    return StepResult::Failed;
+}
+
+// Judges a file or folder that could not be made in staging. Staging starts out empty, so a path
+// that is taken, or that runs through a file, clashes with an earlier entry of the same package.
+// A name that is too long is the package's fault as well; anything else is the file system's.
+StepResult CannotCreate(std::string& error, const std::string& path, std::error_code reason) {
+    if (reason == std::errc::file_exists) {
+        error = "cannot create " + path + " (a name given twice?)";
+        return StepResult::Refused;
+    }
+    const StepResult failed = Fail(error, "cannot create " + path, reason);
+    const bool badName =
+        reason == std::errc::not_a_directory || reason == std::errc::filename_too_long;
+    return badName ? StepResult::Refused : failed;
+}
+
+// Syncs an open file and closes it. On failure `ec` holds the reason, taken before the close.
+bool SyncAndClose(int fd, std::error_code& ec) {
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        ec = LastError();
+    ::close(fd);
+    return ok;
+}
+
+StepResult WriteEntry(archive* reader, const std::string& path, mode_t mode, std::uint64_t& budget,
+                      std::string& error) {
     // O_EXCL fails on any existing path, so a second entry with the same name cannot overwrite the
     // first, and O_NOFOLLOW refuses a link in its place.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = "cannot create " + path + " (a name given twice?)";
-        return false;
-    }
-    bool ok = true;
+    if (fd < 0)
+        return CannotCreate(error, path, LastError());
+    StepResult result = StepResult::Done;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
@@ -124,7 +162,7 @@
         // what is left fails the whole unpack.
         if (n < 0 || static_cast<std::uint64_t>(n) > budget) {
             error = n < 0 ? archive_error_string(reader) : "the package unpacks too large";
-            ok = false;
+            result = StepResult::Refused;
             break;
         }
         budget -= static_cast<std::uint64_t>(n);
@@ -133,19 +171,26 @@
             const ssize_t written =
                 ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (written <= 0) {
-                error = "cannot write " + path;
-                ok = false;
+                // A write that takes nothing leaves no reason in errno.
+                const std::error_code reason =
+                    written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+                result = Fail(error, "cannot write " + path, reason);
                 break;
             }
             done += written;
         }
-        if (!ok)
+        if (result != StepResult::Done)
             break;
     }
+    if (result != StepResult::Done) {
+        ::close(fd);
+        return result;
+    }
     // The file's data is synced before the ready mark can claim that staging is complete.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    std::error_code ec;
+    if (!SyncAndClose(fd, ec))
+        return Fail(error, "cannot sync " + path, ec);
+    return StepResult::Done;
 }
 
 // The archive at the start of a signed package, handed to libarchive without the signature.
@@ -188,8 +233,8 @@
 
 // Unpacks every entry of the archive (the first `archiveBytes` of the package) into `staging`
 // after checking it.
-bool Unpack(const std::string& packagePath, std::uint64_t archiveBytes, const std::string& staging,
-            std::string& error) {
+StepResult Unpack(const std::string& packagePath, std::uint64_t archiveBytes,
+                  const std::string& staging, std::string& error) {
     ArchiveBytes bytes(packagePath, archiveBytes);
     std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
     // Every compression filter is enabled, but only the tar format.
@@ -199,7 +244,7 @@
                                              nullptr) != ARCHIVE_OK) {
         error = archive_error_string(reader.get()) ? archive_error_string(reader.get())
                                                    : "cannot open the package";
-        return false;
+        return StepResult::Refused;
     }
     std::uint64_t budget = kMaxUnpackedBytes;
     int entries = 0;
@@ -209,62 +254,63 @@
         // Example: the 20001st entry ends the unpack.
         if (++entries > kMaxEntries) {
             error = "the package holds too many files";
-            return false;
+            return StepResult::Refused;
         }
         const char* rawName = archive_entry_pathname(entry);
         const std::string name = CheckedName(rawName ? rawName : "");
         if (name.empty()) {
             error = std::string("refused entry: ") + (rawName ? rawName : "(no name)");
-            return false;
+            return StepResult::Refused;
         }
         const mode_t type = archive_entry_filetype(entry);
         // Hard links, symbolic links, devices and FIFOs are all refused; only regular files and
         // folders are staged.
         if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR)) {
             error = "not a plain file or folder: " + name;
-            return false;
+            return StepResult::Refused;
         }
         const fs::path target = fs::path(staging) / name;
         std::error_code ec;
         if (type == AE_IFDIR) {
             fs::create_directories(target, ec);
-            if (ec) {
-                error = "cannot create " + target.string();
-                return false;
-            }
+            if (ec)
+                return CannotCreate(error, target.string(), ec);
             continue;
         }
         // Parent folders are made even when the archive lists no folder entry for them.
         fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            return CannotCreate(error, target.parent_path().string(), ec);
         // Any execute bit in the entry gives 0755 and none gives 0644; the archive's other
         // permission bits are not used.
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-        if (ec || !WriteEntry(reader.get(), target.string(), mode, budget, error))
-            return false;
+        const StepResult written = WriteEntry(reader.get(), target.string(), mode, budget, error);
+        if (written != StepResult::Done)
+            return written;
     }
     // The loop also ends on a warning or a fatal status; only ARCHIVE_EOF means that the whole
     // archive was read.
     if (status != ARCHIVE_EOF) {
         error = archive_error_string(reader.get()) ? archive_error_string(reader.get())
                                                    : "the package is damaged";
-        return false;
+        return StepResult::Refused;
     }
     struct stat program {};
     // A folder named like the program, or a file without the owner's execute bit, is refused.
     if (::lstat((fs::path(staging) / kProgramName).c_str(), &program) != 0 ||
         !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR)) {
         error = "the package holds no program";
-        return false;
-    }
-    return true;
+        return StepResult::Refused;
+    }
+    return StepResult::Done;
 }
 
 // Every staged file must meet a plain file or nothing in the program folder, every staged
 // folder a folder or nothing: the install never writes through a link or replaces a folder.
-bool FitsProgramFolder(const std::string& programDir, const std::string& staging,
-                       std::string& error) {
+StepResult FitsProgramFolder(const std::string& programDir, const std::string& staging,
+                             std::string& error) {
     std::error_code ec;
-    // An iteration error ends the loop and makes the result false.
+    // An iteration error ends the loop and makes the result Failed.
     for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(staging);
@@ -278,38 +324,39 @@
         // and so is a staged folder that meets a file.
         if (wantFolder ? !S_ISDIR(existing.st_mode) : !S_ISREG(existing.st_mode)) {
             error = "cannot replace " + relative.string();
-            return false;
-        }
-    }
-    return !ec;
-}
-
-bool SyncPath(const std::string& path, int flags) {
+            return StepResult::Refused;
+        }
+    }
+    return ec ? Fail(error, "cannot list " + staging, ec) : StepResult::Done;
+}
+
+// This and the two functions below leave the reason for a failure in `ec`.
+bool SyncPath(const std::string& path, int flags, std::error_code& ec) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ec = LastError();
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-bool WriteReadyMark(const UpdateFolders& folders) {
+    }
+    return SyncAndClose(fd, ec);
+}
+
+bool WriteReadyMark(const UpdateFolders& folders, std::error_code& ec) {
     // The mark stays empty, because its presence alone signals that the update is ready.
     const int fd =
         ::open(folders.readyMark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ec = LastError();
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    }
     // The update area is synced so that the mark's directory entry is on disk before any file is
     // moved.
-    return ok && SyncPath(folders.root, O_RDONLY | O_DIRECTORY);
+    return SyncAndClose(fd, ec) && SyncPath(folders.root, O_RDONLY | O_DIRECTORY, ec);
 }
 
 // Moves each staged file over its old copy. Each rename is atomic; a cut-off run is repeated
 // by the next start, which finds the files not yet moved still staged.
-bool MoveStagedFiles(const std::string& programDir, const std::string& staging) {
-    std::error_code ec;
+bool MoveStagedFiles(const std::string& programDir, const std::string& staging,
+                     std::error_code& ec) {
     std::vector<fs::path> files;
     // Folders are created during the walk, parents before children as the iterator visits them,
     // and files are only collected, so every target folder exists before the first rename.
@@ -330,10 +377,12 @@
         // Staging lies inside the program folder, so rename stays on one file system and replaces
         // an old file in one step. A failure stops the moves and leaves the rest staged.
         if (::rename(file.c_str(),
-                     (fs::path(programDir) / file.lexically_relative(staging)).c_str()) != 0)
+                     (fs::path(programDir) / file.lexically_relative(staging)).c_str()) != 0) {
+            ec = LastError();
             return false;
-    }
-    return SyncPath(programDir, O_RDONLY | O_DIRECTORY);
+        }
+    }
+    return SyncPath(programDir, O_RDONLY | O_DIRECTORY, ec);
 }
 
 void RemoveUpdateArea(const UpdateFolders& folders) {
@@ -357,27 +406,31 @@
     fs::remove_all(folders.staging, ec);
     fs::create_directories(folders.staging, ec);
     if (ec) {
-        error = "cannot create " + folders.staging;
+        Fail(error, "cannot create " + folders.staging, ec);
         RemoveUpdateArea(folders);
         return InstallResult::Failed;
     }
     const std::optional<std::uint64_t> archiveBytes =
         VerifyPackageSignature(programDir, packagePath, error);
-    if (!archiveBytes || !Unpack(packagePath, *archiveBytes, folders.staging, error) ||
-        !FitsProgramFolder(programDir, folders.staging, error)) {
+    StepResult checked = StepResult::Refused;
+    if (archiveBytes)
+        checked = Unpack(packagePath, *archiveBytes, folders.staging, error);
+    if (checked == StepResult::Done)
+        checked = FitsProgramFolder(programDir, folders.staging, error);
+    if (checked != StepResult::Done) {
         RemoveUpdateArea(folders);
         // Refused means the package itself was rejected, while Failed is kept for trouble with the
         // file system.
-        return InstallResult::Refused;
-    }
-    if (!WriteReadyMark(folders)) {
-        error = "cannot mark the update ready";
+        return checked == StepResult::Refused ? InstallResult::Refused : InstallResult::Failed;
+    }
+    if (!WriteReadyMark(folders, ec)) {
+        Fail(error, "cannot mark the update ready", ec);
         RemoveUpdateArea(folders);
         return InstallResult::Failed;
     }
-    if (!MoveStagedFiles(programDir, folders.staging)) {
+    if (!MoveStagedFiles(programDir, folders.staging, ec)) {
         // The mark stays: the next start moves what is left.
-        error = "cannot move the new files into place";
+        Fail(error, "cannot move the new files into place", ec);
         return InstallResult::Failed;
     }
     RemoveUpdateArea(folders);
@@ -393,7 +446,7 @@
     const bool ready = fs::exists(folders.readyMark, ec);
     // Without the mark, staging may be incomplete and is discarded. With the mark, the moves are
     // repeated, and a failure keeps the area for the next start.
-    if (ready && !MoveStagedFiles(programDir, folders.staging))
+    if (ready && !MoveStagedFiles(programDir, folders.staging, ec))
         return false;
     RemoveUpdateArea(folders);
     // True only when staged files were moved in this call.
